The startup benchmark prints an aim beside each of its three own figures, but comparing the two is left to whoever reads the output, and the program ends with exit code 0 even when a figure is far over its aim. A script therefore cannot use it to catch a slowdown. Please add a `--check` option, accepted anywhere among the arguments, that names the missed aims and ends with exit code 1 when there are any. A quotaly-cli run that fails should also be reported as such, not as "-1 ms". Without the option the exit code stays as it is.

The benchmark measures three figures of the program itself: the main window's start, the import and the duplicate check. Each is printed by its own `std::printf`, and the aim, 1500, 1000 and 1500 ms respectively, exists only as characters inside the format string. The code has no number to compare with, so it cannot tell whether an aim is met, and `main` finishes with a plain `return 0`. A person can read the verdict off the output, but a script gets nothing from the exit code.

There is a second weakness in the same lines. `printAnchor` tests for `ms < 0` and says "cannot run here", so a negative median is the agreed sign that a process did not run properly. The two quotaly-cli figures come from the same `medianProcessMs`, yet they go straight into `%.0f ms`. A failed import is therefore printed as "(aim <= 1000 ms): -1 ms", which looks like a number and is even below the aim. Any comparison I add has to treat that value as a miss, and the printed line should say what it means.

I want each aim to be a value that is both printed and compared, so that the two cannot drift apart. A small `Figure` struct holds the description, the aim and the measured time, and its `aimMet()` gives the verdict. `addFigure` prints the figure and keeps it in a vector. `checkAims` goes through that vector at the end, names the misses and returns the exit code. The output keeps its order, because each figure is still printed as soon as it is measured, with its anchor, if it has one, after it.

The obvious alternative is an `if` after each `printf` that sets a flag. That writes every aim twice, once in the text and once in the condition, and two copies of the negative test would be needed. Stopping at the first miss would be worse, because the remaining figures are exactly what one wants to see when something has become slow. So all measurements run first and the verdict comes last.

The check has to be optional. Timings depend on the machine, and someone who runs the benchmark to compare two builds on a slow laptop should not get a failing exit code for it. Without `--check`, `main` still returns 0 after the last anchor, even if a figure misses its aim or a quotaly-cli run fails. The anchors never count towards the verdict: they have no aim, and python3 or xmllint may simply be missing on the machine.

The arguments need some care because rows and runs are read by position, as `argv[1]` and `argv[2]`. If `--check` were simply passed first today, `std::atoi` would turn it into 0 rows. I collect the numbers in a loop that picks out `--check` wherever it stands, and then take the first number as rows and the second as runs. `--check 20000 5`, `20000 --check 5` and `20000 5 --check` all mean the same, and a call with only numbers gives the same values as before, since the conversion is still `std::atoi` and the defaults are still 100000 and 3. The loop stays after the `QApplication` constructor, as the present reading does, so options that Qt takes out of `argv` are already gone.

Rounding matters at the boundary. The figures are printed in whole milliseconds, so a median of 1500.3 appears as "1500 ms" beside "aim <= 1500 ms". Comparing the raw value would call that a miss and contradict the printed line. `aimMet()` therefore compares `qRound64(ms)` with the aim, and the verdict agrees with what the reader sees, apart from an exact half millisecond, where the two roundings may differ.

Take an import whose median is 1240 ms with the default rows. The present lines print "quotaly-cli clients import of 100000 lines --save, whole process (aim <= 1000 ms): 1240 ms" and the program returns 0. The new lines print the same text, and with `--check` the output ends with "aim missed: quotaly-cli clients import of 100000 lines --save, whole process" and the exit code is 1. If the import fails instead, its median is -1: the present line ends in "-1 ms", while the new one ends in "failed or cannot run here" and the figure counts as missed.

The aims do not scale with the number of rows. With `--check 1000` the same limits apply and are easy to meet, so such a run says little about the full-size case. I state that in the comment at the top, next to the new usage line, and do not invent a scaling rule that nothing here supports.

A test of this should pin the verdict and not the speed. A `Figure` of 1500 ms against 1500 meets its aim, 1501 misses it, and -1 misses it whatever the aim is. The position of `--check` among the numbers deserves a check as well, and so does the exit code 0 without the option when quotaly-cli cannot be started.

@@ -3,7 +3,9 @@
 // idle. Beside it, the command line's whole runs on the same data: importing 100,000 lines with --save, and the
 // duplicate check, with their anchors where they can run here (Python's csv module reading the import file,
 // xmllint reading Clients.xml). Prints medians.
-// Run: build/bench/bench_startup [rows] [runs]
+// Run: build/bench/bench_startup [--check] [rows] [runs]
+// With --check the missed aims are named at the end and make the exit code 1. The aims are the same for any number
+// of rows.
 #include "BenchClients.h"
 #include "MedianTimer.h"
 #include "app/AppPaths.h"
@@ -85,6 +87,43 @@
     return times.at(times.size() / 2);
 }
 
+// A time of the program itself with its aim; the time is negative when a run failed.
+struct Figure
+{
+    QString what;
+    double aimMs;
+    double ms;
+
+    // Compared in whole milliseconds, as printed.
+    bool aimMet() const { return ms >= 0 && double(qRound64(ms)) <= aimMs; }
+};
+
+// Prints a figure and keeps it for checkAims().
+void addFigure(std::vector<Figure> &figures, const QString &what, double aimMs, double ms)
+{
+    std::printf("%s (aim <= %.0f ms): ", qPrintable(what), aimMs);
+    if (ms < 0)
+        std::printf("failed or cannot run here\n");
+    else
+        std::printf("%.0f ms\n", ms);
+    figures.push_back({what, aimMs, ms});
+}
+
+// Names the figures that miss their aims; returns the exit code, 1 when there are any.
+int checkAims(const std::vector<Figure> &figures)
+{
+    int exitCode = 0;
+    for (const Figure &figure : figures) {
+        if (figure.aimMet())
+            continue;
+        std::printf("aim missed: %s\n", qPrintable(figure.what));
+        exitCode = 1;
+    }
+    if (exitCode == 0)
+        std::printf("all aims met\n");
+    return exitCode;
+}
+
 void printAnchor(const char *what, double ms)
 {
     if (ms < 0)
@@ -104,8 +143,16 @@
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
     QSettings(QStringLiteral("Morvane Software"), QStringLiteral("Quotaly")).setValue(QStringLiteral("rv"), 1);
-    const int rowCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    const int rowCount = numbers.size() > 0 ? numbers.at(0) : 100000;
+    const int runs = numbers.size() > 1 ? numbers.at(1) : 3;
 
     const QString data = work.filePath(QStringLiteral("Data/"));
     copyTree(QStringLiteral(QUOTALY_RUNTIME_DIR "/Data"), data);
@@ -118,7 +165,8 @@
                 double(QFileInfo(data + QStringLiteral("Clients.xml")).size()) / (1024.0 * 1024.0), runs);
 
     const double start = medianMs(runs, [&] { coldStart(data); });
-    std::printf("main window shown and idle, data loaded (aim <= 1500 ms): %.0f ms\n", start);
+    std::vector<Figure> figures;
+    addFigure(figures, QStringLiteral("main window shown and idle, data loaded"), 1500, start);
 
     const QString cli = QStringLiteral(QUOTALY_CLI);
     const QString emptyData = work.filePath(QStringLiteral("Empty/"));
@@ -126,8 +174,8 @@
         runs, [&] { bench::writeEmptyDataFiles(emptyData); }, cli,
         {QStringLiteral("clients"), QStringLiteral("import"), importFile, QStringLiteral("--save"),
          QStringLiteral("--data"), emptyData});
-    std::printf("quotaly-cli clients import of %d lines --save, whole process (aim <= 1000 ms): %.0f ms\n", rowCount,
-                import);
+    addFigure(figures, QStringLiteral("quotaly-cli clients import of %1 lines --save, whole process").arg(rowCount),
+              1000, import);
     printAnchor("Python csv reading the same file",
                 medianProcessMs(runs, {}, QStringLiteral("python3"),
                                 {QStringLiteral("-c"),
@@ -137,9 +185,9 @@
 
     const double duplicates = medianProcessMs(
         runs, {}, cli, {QStringLiteral("clients"), QStringLiteral("duplicates"), QStringLiteral("--data"), data});
-    std::printf("quotaly-cli clients duplicates, whole process (aim <= 1500 ms): %.0f ms\n", duplicates);
+    addFigure(figures, QStringLiteral("quotaly-cli clients duplicates, whole process"), 1500, duplicates);
     printAnchor("xmllint --noout Clients.xml",
                 medianProcessMs(runs, {}, QStringLiteral("xmllint"),
                                 {QStringLiteral("--noout"), data + QStringLiteral("Clients.xml")}));
-    return 0;
+    return check ? checkAims(figures) : 0;
 }
